Make the scroll arithmetic survive bad input. Today a drag frame with zero duration, a negative deceleration rate or a negative frame time can turn the velocity into NaN or send it the wrong way. Because callers carry the velocity between frames, a NaN in it can keep a view broken. Corners that map to NaN or infinity spoil the measured box, and content exactly as long as the view divides by zero unless it is flagged as fitting. These cases should give finite, predictable results and let scrolling recover. Results for valid input must stay the same.

The functions here are pure arithmetic, but the velocity isn't local to one call. The caller keeps it and passes it back on the next frame, as the comment at the top of the file says. That makes a non-finite velocity worse than an ordinary wrong number. In the inertia branch of StepReleased, NaN multiplied by the decay factor is still NaN, the test for speeds below 1 is false for NaN, and the position then receives NaN as well. An infinite velocity survives the decay in the same way.

DragVelocity is the most direct source. It divides the movement by dt, and its own comment merely warns that dt must not be zero. Take a velocity of (100, 0), equal positions and dt 0. The quotient is 0 / 0, which is NaN, and the Lerp with weight 0 still returns NaN, because NaN times 0 is NaN. If the content moved 5 units instead, the quotient is infinity, and infinity times 0 is NaN again. With the new check the result is (100, 0) in both cases: no time has passed, so there is no new speed to measure.

Both scroll views already test dt > 0 before they call DragVelocity, so nothing changes for them there. I still want the rule inside the function, since a precondition that lives only in a comment has to be remembered by every future caller. After the division I also check the quotient itself. A non-finite position, or a dt so small that the division overflows, says nothing useful about speed, so the tracked velocity stays as it is.

The second source is the deceleration rate. StepReleased raises motion.decelerationRate to the power dt, and a negative base with a fractional exponent has no real result, so std::pow returns NaN. With a rate of -0.5, a dt of 0.02 and a speed of 200, the speed is NaN after one frame. I treat a negative or non-finite rate as 0. The factor is then pow(0, 0.02), which is 0, so the content stops where it is. A rate of 0 already means an immediate stop for any positive dt, which makes it the natural reading of a rate below the valid range.

SmoothDamp has a different weakness. Its polynomial stands in for e^-x and behaves well for positive x, but it has a root near x = -1.3. With a smoothTime of 0.1, omega is 20, so a dt of -0.1 gives x = -2 and a divisor of about -0.96. The supposed decay factor is then about -1.04, a negative number where e^-x is always positive, and the spring pushes the wrong way. An infinite dt fails too, because the factor becomes 0 while the term multiplied by dt is generally infinite. I refuse such frame times: the current value comes back and a finite speed is left for the next frame.

A dt of exactly 0 deserves care. In SmoothDamp and StepReleased it is harmless today, since the divisor is 1 and the decay factor is 1, so I keep accepting it there and reject only negative and non-finite times. DragVelocity differs because it divides by dt, and for that reason its check is the stricter dt > 0. Using a single rule for all three would either let the division through or change what a zero-length step returns now.

Refusing bad inputs isn't enough if the velocity is already bad when it arrives, perhaps from some other calculation. So the three functions that read a velocity first replace each non-finite component with 0. I do this per axis, which means a broken x doesn't stop a healthy vertical scroll. In SmoothDamp and StepReleased the repair comes before the frame time check, so even a refused frame hands back a clean velocity. SmoothDamp also gets a rule for a non-finite target: it has nowhere to spring to, so it stays put with speed 0.

BoundsInView needs its own treatment. The argument order of std::min and std::max happens to skip NaN, but an infinite coordinate goes straight into the box. If every corner is NaN, the starting limits survive untouched: the minimum is the largest float and the maximum its negative, so the size overflows to minus infinity. I leave out any corner whose mapped x or y isn't finite. For a rectangle aligned with the view, three good corners still describe the full box: (0, 0), (0, 100) and (100, 0) give 0..100 on both axes even if the fourth is infinite.

When no corner is usable, I return an empty box at the view's origin. Returning the view's own box would be friendlier, but the function doesn't receive it. The callers pass their content bounds on to FitContentToView, which treats content smaller than the view as the view's size, so an empty box is probably a reasonable start there.

NormalizedScroll already separates the fitting case to avoid dividing by zero, but it relies entirely on the fits flag. With lead 20, edge 0 and both lengths 100, a false flag gives infinity, and lead equal to edge gives NaN. Treating equal lengths as fitting yields 1 and 0 instead. I compare for exact equality only, so content slightly longer or shorter than the view with a false flag gets the same ratio as now.

I considered assertions, but they would stop a debug build and do nothing in a release build, where a stuck view matters most. Clamping only the final position would hide the symptom while the velocity stayed broken. The checks do rely on std::isfinite working, so it still has to be confirmed that the build doesn't enable a finite-math-only option.

Tests should pin down the examples above, above all that a NaN velocity given to StepReleased comes back finite and that a normal frame afterwards moves normally. A zero dt should keep its present result in SmoothDamp, and ordinary inputs should match today's values exactly, since each new check passes finite values through unaltered. A position that is already NaN on entry isn't repaired by StepReleased in general, because that value belongs to the caller.

@@ -3,7 +3,9 @@
  * plain values. Corners are first mapped into the view's space, the content box is grown to at
  * least the view's size, and EdgeOffset measures the correction between the two boxes.
  * StepReleased then feeds that correction to SmoothDamp or lets the velocity decay. Velocity is
- * carried from frame to frame by the caller.
+ * carried from frame to frame by the caller, so a NaN or an infinity in it could stay for good.
+ * The functions that read a velocity therefore replace such a component with 0, and they take no
+ * step for a frame time that they can't use.
  */
 #include "engine/ui/scroll_math.h"
 
@@ -13,15 +15,37 @@
 
 namespace engine {
 
+namespace {
+
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+float FiniteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// Works per axis, so a broken x leaves a good y alone.
+Vector2 FiniteOrZero(Vector2 v) { return {FiniteOrZero(v.x), FiniteOrZero(v.y)}; }
+
+// A frame may last no time at all, but not less than that, and not forever. NaN fails the
+// comparison.
+bool IsFrameTime(float dt) { return dt >= 0 && std::isfinite(dt); }
+
+}  // namespace
+
 ScrollBounds BoundsInView(const Matrix4x4& toView, const std::array<Vector3, 4>& worldCorners) {
-    // Starts inverted, so the first corner replaces both limits.
+    // Starts inverted, so the first usable corner replaces both limits.
     Vector2 lo{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
     Vector2 hi{-lo.x, -lo.y};
+    bool found = false;
     for (const Vector3& w : worldCorners) {
-        const Vector3 p = toView.MultiplyPoint(w);
+        const Vector2 p = toView.MultiplyPoint(w).xy();
+        // An infinite corner would stretch the box without end, and a NaN has no place in it.
+        if (!IsFinite(p)) continue;
+        found = true;
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
     }
+    // Without a usable corner the limits are still inverted, and their size would overflow to
+    // minus infinity. An empty box at the view's origin keeps later arithmetic finite.
+    if (!found) return {};
     return {lo, hi};
 }
 
@@ -71,10 +95,19 @@
 }
 
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
+    velocity = FiniteOrZero(velocity);
+    // A frame that can't have happened moves nothing and leaves the speed for the next one.
+    if (!IsFrameTime(dt)) return current;
+    // Without a finite target there is nowhere to go, so the value stays put and comes to rest.
+    if (!std::isfinite(target)) {
+        velocity = 0;
+        return current;
+    }
     smoothTime = std::max(0.0001f, smoothTime);
     const float omega = 2 / smoothTime;
     const float x = omega * dt;
-    // Approximates e^-x by a polynomial, which stays stable for long frames.
+    // Approximates e^-x by a polynomial, which stays stable for long frames. It crosses zero near
+    // x = -1.3, which is why a negative dt is refused above.
     const float exp = 1 / (1 + x + 0.48f * x * x + 0.235f * x * x * x);
     const float change = current - target;
     const float temp = (velocity + omega * change) * dt;
@@ -90,6 +123,9 @@
 }
 
 Vector2 StepReleased(Vector2 position, Vector2 offset, Vector2& velocity, const ScrollMotion& motion, float dt) {
+    // Cleaned before the time is checked, so that even a refused frame returns a usable velocity.
+    velocity = FiniteOrZero(velocity);
+    if (!IsFrameTime(dt)) return position;
     const Vector2 start = position;
     for (int axis = 0; axis < 2; ++axis) {
         if (motion.elastic && AxisOf(offset, axis) != 0) {
@@ -101,7 +137,10 @@
         } else if (motion.inertia) {
             // Raising the rate to dt makes the decay independent of the frame rate: two half steps
             // multiply to the same factor as one whole step.
-            AxisOf(velocity, axis) *= std::pow(motion.decelerationRate, dt);
+            // A negative rate has no real power for a fractional dt, and pow would return NaN. It
+            // counts as 0, like a rate that isn't finite, and stops the content.
+            const float rate = std::max(0.0f, FiniteOrZero(motion.decelerationRate));
+            AxisOf(velocity, axis) *= std::pow(rate, dt);
             if (std::fabs(AxisOf(velocity, axis)) < 1) AxisOf(velocity, axis) = 0;
             AxisOf(position, axis) += AxisOf(velocity, axis) * dt;
         } else {
@@ -112,16 +151,23 @@
 }
 
 Vector2 DragVelocity(Vector2 velocity, Vector2 position, Vector2 previous, float dt) {
+    velocity = FiniteOrZero(velocity);
+    // Without time passing there is no speed to measure, so the tracked one stays. Written this
+    // way round, the test catches NaN too.
+    if (!(dt > 0)) return velocity;
     const Vector2 newVelocity = (position - previous) / dt;
+    // A position that isn't finite, or a dt so short that the division overflows, tells nothing
+    // about the speed either.
+    if (!IsFinite(newVelocity)) return velocity;
     // A frame of 0.02 s takes a fifth of the new velocity, one of 0.1 s or more takes all of it.
-    // dt must not be zero because of the division above.
     return Vector2::Lerp(velocity, newVelocity, std::min(1.0f, dt * 10));
 }
 
 float NormalizedScroll(float lead, float edge, float total, float view, bool fits) {
-    // Equal lengths would divide by zero below, hence the separate case. Otherwise a view of 100
-    // starting 50 into content of 200 gives 50 / 100 = 0.5.
-    if (fits) return lead > edge ? 1.0f : 0.0f;
+    // Equal lengths would divide by zero below, so they count as fitting even when the caller's
+    // flag says otherwise. In the remaining cases a view of 100 starting 50 into content of 200
+    // gives 50 / 100 = 0.5.
+    if (fits || total == view) return lead > edge ? 1.0f : 0.0f;
     return (lead - edge) / (total - view);
 }
 
